The Memo Pad can lose what the user typed without saying so. An edit that only rearranges characters, such as "form" corrected to "from", is taken for no change and is not saved. When the page's text cannot be written to its note file, nothing is shown and the page counts as saved. Rearranged text must be saved. When a page cannot be written, leaving the Memo Pad should ask whether to give up the changes: yes returns to the stored page and carries on, anything else continues the edit. Saving a page directly should report the failure in an error box. A failed save must leave the memo index as it was.

I start with how a change is detected. save_memo_page compares page_sum(), a 16-bit sum of the page's bytes, with memo_page.checksum and returns when the two are equal. A sum does not depend on order, so an edit that only moves characters leaves it as it was. The letters of "form" add up to 102 + 111 + 114 + 109 = 436, and so do the letters of "from". The function therefore returns early, and the correction never reaches the note file.

The second problem lies further down in the same function. The result of save_memo_file is dropped, although its header documents -1 for a file that cannot be created and -5 for a short write. By then memo_page.checksum already holds the new sum, so a later call sees no change and does not try again. The user gets no message, and the text is lost as soon as the page is loaded anew.

The index suffers too. A new entry is appended and counted before anything is written. Suppose memo_count is 3, the user types the 20 characters "Call the printer Mon" on a date without a page, and the file cannot be created. Today the count becomes 4, the entry holds a note number with no file behind it, and sched.dirty is raised. The case where no number is free does take the entry out again, but it is just as silent.

For detection I keep a copy of the text as it was loaded or last saved and compare against it. A stronger checksum would only make a miss rarer, whereas a copy of MEMO_TEXT_SIZE bytes makes the answer exact and costs about 4 KB. MemoPageState is declared in the header, which stays as it is, so the copy is a variable local to this file. reset_memo_page has to clear it as well, or one run's text would leak into the next.

I leave memo_page.checksum in place and up to date, because it is a public field. page_changed() answers true when either the sum or the text differs. Whatever is saved today is therefore still found changed, and the rearranged pages come on top. The text comparison uses strncmp, so bytes left behind the terminating NUL do not count as a difference by themselves. With "form" as the settled text and "from" on the page, the sums agree, strncmp differs, and the page is written.

For writing I use save_note_text from note_files.h, which the file already includes. Checking the result of save_memo_file would be the smaller step, but its description promises nothing about the previous contents of the file after a short write. save_note_text promises that an old note file stays as it was when the write fails, and that a number taken for a new note is given back. It also takes a new number under a hold, so two schedulers cannot pick the same one. That contract is what a retry needs.

One consequence is that a save can now also fail because another scheduler holds the note numbers at that moment. That is a temporary condition, and going back to the edit and leaving again is a sensible answer to it. It goes through the same path as a full disk, so it needs no case of its own.

The order in write_page matters. The note file is written first, with the number in a local variable, and only then is the entry appended or its number updated. In the example above, save_note_text returns 0, memo_count stays 3, memo_page.entry stays -1 and sched.dirty is not raised. Nothing has to be rolled back, so the branch that removes a half-made entry is no longer needed.

Next comes what the user sees. An error box alone would report the loss without preventing it, since the view has already been told to change. So run_memo_pad asks whether to give up the changes, with No as the default. Only 'Y' gives them up; No and Esc set sched.view back to VIEW_MEMO_PAD and continue the loop with the text still in the buffer. The view has to be set back because the key that ended the edit may already have chosen another one.

Giving up must really return to the stored page. If the text simply stayed in sched.memo_text, the memo window would go on showing something that exists nowhere else, and the next visit would try to save it again. Calling load_memo_page() at that point shows the stored page and makes it the new basis for comparison. After that the pending view change or menu command goes ahead as usual.

The menu key needs care here. It is read and cleared right after the edit ends, before the page is saved. If it were cleared only before the command runs, a user who presses Alt-F, fails to save and chooses to stay would have that key still pending, and the menu would open the next time the edit ends with some other key. The comment in memo_key_callback says the key runs once the page is kept, so it has to mention giving up as well.

save_memo_page returns void and is public, so its signature stays. It becomes a thin wrapper that shows an error box when keep_page() reports a failed write. It should not ask the question, because a direct caller has no edit to go back to. Since the page is not settled after a failure, calling it again tries again.

Several cases keep their present results. A new page beyond MAX_MEMOS still shows MEMO_LIMIT_MESSAGE once, is settled and leaves sched.dirty alone. I do not put the new question on top of that box. A changed page of 2 characters or fewer without an entry still only raises sched.dirty, and one with an entry still loses its note file and its entry.

A test should load a page holding "form", change it to "from", save, and find the new text in the note file. Another should make the write fail for a new page and check that memo_count and sched.dirty are unchanged, that No keeps both the text and the view, and that a later successful save adds exactly one entry. A third should answer Yes on an existing page and find the stored text back in sched.memo_text. Saving an untouched page must still leave sched.dirty as it is.

@@ -20,7 +20,24 @@
 
 MemoPageState memo_page;
 
-void reset_memo_page() { memo_page = MemoPageState{}; }
+namespace {
+
+// The page's text as it was loaded or last saved. The byte sum alone misses
+// an edit that only moves characters ("form" to "from").
+char settled_text[MEMO_TEXT_SIZE] = {};
+
+constexpr const char* PAGE_NOT_SAVED_MESSAGE = "Unable to save the memo page!";
+constexpr const char* GIVE_UP_TITLE = " Memo Pad ";
+constexpr const char* GIVE_UP_QUESTION = "Unable to save the memo page! Give up its changes? ";
+constexpr int16_t GIVE_UP_ROW = 8;
+constexpr int16_t GIVE_UP_COLUMN = 8;
+
+}  // namespace
+
+void reset_memo_page() {
+  memo_page = MemoPageState{};
+  std::memset(settled_text, 0, sizeof settled_text);
+}
 
 namespace {
 
@@ -33,6 +50,17 @@
 std::size_t page_length() { return strnlen(sched.memo_text, MEMO_PAGE_CAPACITY); }
 
 uint16_t page_sum() { return sum_bytes(sched.memo_text, MEMO_PAGE_CAPACITY); }
+
+bool page_changed() {
+  return page_sum() != memo_page.checksum ||
+         std::strncmp(sched.memo_text, settled_text, MEMO_PAGE_CAPACITY) != 0;
+}
+
+// Later changes are measured against the text as it is now.
+void settle_page() {
+  memo_page.checksum = page_sum();
+  std::memcpy(settled_text, sched.memo_text, MEMO_TEXT_SIZE);
+}
 
 // The entry taken out of the memo index, the gap closed.
 void remove_memo_entry(int16_t index) {
@@ -40,6 +68,59 @@
   for (int16_t i = index; i + 1 < sched.memo_count; ++i) sched.memo_index[i] = sched.memo_index[i + 1];
   --sched.memo_count;
   sched.memo_index[sched.memo_count] = MemoIndexEntry{};
+}
+
+// The page's text into its note file; a page without an entry gets one. The
+// file comes first, so that a failed write leaves the index as it was.
+bool write_page(std::size_t length) {
+  const bool is_new = memo_page.entry < 0;
+  int16_t note_number = is_new ? NO_NOTE : sched.memo_index[memo_page.entry].note_number;
+  if (save_note_text(&note_number, sched.memo_text, length) == 0) return false;
+  if (is_new) {
+    sched.memo_index[sched.memo_count] = MemoIndexEntry{memo_page.date, note_number};
+    memo_page.entry = sched.memo_count++;
+  } else {
+    sched.memo_index[memo_page.entry].note_number = note_number;
+  }
+  return true;
+}
+
+// The entry of an emptied page and its note file removed.
+void drop_page() {
+  const int16_t note_number = sched.memo_index[memo_page.entry].note_number;
+  if (note_number != NO_NOTE) delete_note_file(note_number);
+  remove_memo_entry(memo_page.entry);
+  memo_page.entry = -1;
+}
+
+// Keeps the page when its text changed. False when the text could not be
+// written: the page then still counts as changed and the next call tries
+// again. A page over the memo limit is reported here and let go.
+bool keep_page() {
+  if (sched.memo_text == nullptr || sched.memo_index == nullptr) return true;
+  sched.memo_text[MEMO_PAGE_CAPACITY] = '\0';
+  if (!page_changed()) return true;
+  const std::size_t length = page_length();
+  memo_page.editor.length = static_cast<uint16_t>(length);
+  if (memo_page.entry < 0 || memo_page.entry >= sched.memo_count) memo_page.entry = -1;
+  if (length > 2) {
+    if (memo_page.entry < 0 && sched.memo_count >= MAX_MEMOS) {
+      settle_page();
+      show_error_box(MEMO_LIMIT_MESSAGE, MAX_MEMOS);
+      return true;
+    }
+    if (!write_page(length)) return false;
+  } else if (memo_page.entry >= 0) {
+    drop_page();
+  }
+  settle_page();
+  ++sched.dirty;
+  return true;
+}
+
+// Asked when the page could not be written; No and Esc go back to the edit.
+bool confirm_give_up() {
+  return ask_yes_no(GIVE_UP_ROW, GIVE_UP_COLUMN, GIVE_UP_TITLE, GIVE_UP_QUESTION, 0) == 'Y';
 }
 
 SchedulerView view_of_key(KeyCode key) {
@@ -99,7 +180,7 @@
   sched.memo_text[MEMO_PAGE_CAPACITY] = '\0';
   e.length = static_cast<uint16_t>(page_length());
   show_memo_text(&e);
-  memo_page.checksum = page_sum();
+  settle_page();
   pop_window();
 }
 
@@ -115,13 +196,20 @@
     select_window(main_panes.memo);
     sched.help_topic = MEMO_PAD_HELP;
     run_memo_editor(&memo_page.editor);
-    save_memo_page();
     const KeyCode key = memo_page.menu_key;
+    memo_page.menu_key = 0;
+    if (!keep_page()) {
+      if (!confirm_give_up()) {
+        // The key that ended the edit may have chosen another view.
+        sched.view = VIEW_MEMO_PAD;
+        continue;
+      }
+      load_memo_page();  // back to the page as it is stored
+    }
     if (key == 0) return;
-    // A menu key: the page is kept before the command runs, as a command
-    // may save the appointment file or load another one; the page is then
-    // shown again from the tables as they are now.
-    memo_page.menu_key = 0;
+    // A menu key: the page is kept or given up before the command runs, as
+    // a command may save the appointment file or load another one; the page
+    // is then shown again from the tables as they are now.
     run_menu_command(key);
     if (sched.view != VIEW_MEMO_PAD) return;
     load_memo_page();
@@ -129,45 +217,7 @@
 }
 
 void save_memo_page() {
-  if (sched.memo_text == nullptr || sched.memo_index == nullptr) return;
-  sched.memo_text[MEMO_PAGE_CAPACITY] = '\0';
-  const uint16_t sum = page_sum();
-  if (sum == memo_page.checksum) return;
-  memo_page.checksum = sum;
-  const std::size_t length = page_length();
-  memo_page.editor.length = static_cast<uint16_t>(length);
-  if (memo_page.entry < 0 || memo_page.entry >= sched.memo_count) {
-    memo_page.entry = -1;
-    if (length <= 2) {
-      ++sched.dirty;
-      return;
-    }
-    if (sched.memo_count >= MAX_MEMOS) {
-      show_error_box(MEMO_LIMIT_MESSAGE, MAX_MEMOS);
-      return;
-    }
-    sched.memo_index[sched.memo_count] = MemoIndexEntry{memo_page.date, NO_NOTE};
-    memo_page.entry = sched.memo_count++;
-  }
-  MemoIndexEntry& entry = sched.memo_index[memo_page.entry];
-  if (length > 2) {
-    if (entry.note_number == NO_NOTE) entry.note_number = find_free_note_number();
-    if (entry.note_number == NO_NOTE) {
-      // No note file name is free: an entry without a file would stand for
-      // an empty page, so the page is not kept.
-      remove_memo_entry(memo_page.entry);
-      memo_page.entry = -1;
-    } else {
-      char path[NOTE_PATH_SIZE];
-      make_note_path(entry.note_number, path);
-      save_memo_file(path, &memo_page.editor);
-    }
-  } else {
-    if (entry.note_number != NO_NOTE) delete_note_file(entry.note_number);
-    remove_memo_entry(memo_page.entry);
-    memo_page.entry = -1;
-  }
-  ++sched.dirty;
+  if (!keep_page()) show_error_box("%s", PAGE_NOT_SAVED_MESSAGE);
 }
 
 KeyCode memo_key_callback(EditBuffer* buffer, KeyCode key, int16_t* row, int16_t* column) {
@@ -182,7 +232,7 @@
   } else if (key == KEY_F9) {
     switch_task(&update_key_bar);
   } else if (is_menu_key(key)) {
-    memo_page.menu_key = key;  // run by run_memo_pad once the page is kept
+    memo_page.menu_key = key;  // run by run_memo_pad once the page is kept or given up
     return KEY_F3;
   } else {
     return key;
